The test of the window against a scheduler that never answers does not prove its case. If the fake scheduler fails to come up, the window meets a dead socket and the test still passes. Make it fail unless the fake scheduler is up and the window has really connected to it. While no answer comes, check that SIGINT and SIGHUP end the window normally too, not just SIGTERM. Also cover a window that runs for several cycles with no scheduler from the start. The deleted-queue, vanished and silent scheduler cases should be separate tests, and the window's flag should be gone after each normal end.

The weak point is SilentScheduler. Its constructor chains bind, listen and fork in one condition, and when bind or listen fails it simply skips the fork, so child_ keeps its initial value of -1. Nothing reports this. The destructor checks child_ > 0 and then has nothing to kill, so a fake scheduler that never existed is also cleaned up without a sound.

That matters because of what the silent pass of the loop checks. It expects the cycle to advance by three, the window to be running, the open flag to exist and SIGTERM to give exit status 0. The pass for a scheduler that is gone expects the same. A silent scheduler that never came up is just another scheduler that is not there, so the silent pass succeeds while testing the wrong thing.

Take a bind failure as an example. Under the present lines child_ is -1 and CUPS_SERVER names a socket on which nobody listens. If Cycles() gives 0 after the start, the test waits for cycle 3, sees it, and passes. With the new lines Started() returns false for the same failure, and the ASSERT_TRUE in front of the loop stops the test with the socket path as its message.

A check that the child was forked is not enough by itself. The constructor copies the path with snprintf into sun_path, which cuts a long path short. In that case bind can succeed on the shortened name while the window is given the full one. Started() would be true, yet no connection would ever arrive. So I also want evidence from the other side, namely that a connection was accepted while the window ran.

The child does the accepting and the parent does the checking, so the count has to cross a process boundary. I use a pipe: the child writes one byte for each accepted connection, and Connections() reads whatever has arrived and adds it to a running total. The pipe is non-blocking, so Connections() can be called inside WaitFor without hanging when there is nothing to read. It is also close-on-exec, so the windows started later do not inherit it.

A thread inside the test process would make the count a plain atomic, but it would need a way to be woken from accept at the end. The existing child has a simple end in SIGKILL and waitpid, and I keep that. Shared memory would work too, but a pipe needs less set-up and its read end closes in the destructor with one call. The child still keeps every accepted connection open, because it never closes what accept returns.

The test compares the count with its value before each window starts, because one SilentScheduler serves three windows in turn. Suppose the first window has made two connections. Then before is 2 for the second window, and the wait ends only when Connections() reaches 3. A check for a count above zero would be satisfied by the first window's connections and would say nothing about the later ones.

I do not demand a particular number of connections per window. Whether Printwatch opens a new connection in each cycle or waits on the one that is pending is its own business, and the test should not fix it. At least one is what the case needs: it shows that the window put its question to a scheduler that says nothing. The presence test probably runs in every cycle, so ten seconds is a generous limit.

The signals deserve the same care. The present silent pass stops the window with SIGTERM only and describes that as an end not held up by the question. SIGINT and SIGHUP are tried elsewhere in the file against an environment with no scheduler, where no question can be left waiting. Looping over the three signals with the silent scheduler closes that difference. Each turn starts its own window and waits for three more cycles before the signal.

The window with no scheduler at all is the other case worth having. Environment() uses a missing socket by default, but the test that relies on it sends its signal straight after the start snapshot. In the vanished case the window has already run a cycle with the scheduler up. A window that never had a scheduler and runs for three further cycles is a separate situation, and it should hold because no printer list is no removal.

With these cases the single long test becomes hard to read. One loop over a bool picks the environment, decides whether to stop cupsd, and reuses a window object whose previous process belonged to the deletion case. A failure in the deletion part with an ASSERT also keeps the scheduler cases from running. I leave the deletion case under its present name and give the vanished, absent and silent schedulers a test each.

The shared expectations go into one fixture helper, ExpectStaysOpenUntil, which takes the signal, the window and the serial. It keeps the checks of the present loop: three more cycles, still running, open flag present, exit status 0. It adds one check, that the open flag is gone after the end. The deletion case already expects this for its own window, and a signal is meant to end the window as closing it does.

There is a small duplication to settle as well. The pair of CUPS_SERVER and a private HOME is built once for the default environment and again for the silent socket. SchedulerAt builds that pair from a socket path, and both uses go through it. The default environment keeps the same two entries with the same values, so tests that call Environment() without an argument get what they get today.

The cost is running time. Three silent windows and one without a scheduler each wait for three one-second cycles, where the present loop has a single silent window, so the file takes several seconds longer. I accept that, since stopping the window sooner would no longer show that the cycle goes on. The vanished case needs only the queue KV_B now, because KV_A matters only where a queue is deleted.

@@ -1,8 +1,9 @@
 // The real Printwatch program as a process (Qt offscreen): its command line,
 // its flag files over its life, its end on signals, the printer presence
 // test against a private CUPS scheduler and against schedulers that are
-// gone or never answer, the screenshot tool. (The user's language:
+// gone, were never there or never answer, the screenshot tool. (The user's language:
 // InstallTest; with the service and launcher: test_scenario.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,7 +33,8 @@
 using kv71p::test::Permissions;
 
 // A scheduler that accepts every connection and never answers: a child
-// that accepts for ever and keeps every connection open.
+// that accepts for ever and keeps every connection open. It writes one
+// byte into a pipe for each, so the test can tell that a window has asked.
 class SilentScheduler {
  public:
   explicit SilentScheduler(const std::string& path) {
@@ -40,30 +42,56 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 &&
+        bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         listen(listening, 16) == 0 && (child_ = fork()) == 0) {
-      for (;;) accept(listening, nullptr, nullptr);
+      close(ends[0]);
+      const char mark = '+';
+      for (;;) {
+        if (accept(listening, nullptr, nullptr) >= 0 && write(ends[1], &mark, 1) != 1) _exit(1);
+      }
     }
     close(listening);
+    close(ends[1]);
+    accepted_ = ends[0];
   }
   ~SilentScheduler() {
     if (child_ > 0 && kill(child_, SIGKILL) == 0) waitpid(child_, nullptr, 0);
-  }
+    close(accepted_);
+  }
+
+  // False when the socket could not be set up: then nobody listens.
+  bool Started() const { return child_ > 0; }
+  // The number of connections accepted so far.
+  int Connections() {
+    char mark;
+    while (read(accepted_, &mark, 1) == 1) ++connections_;
+    return connections_;
+  }
+
   SilentScheduler(const SilentScheduler&) = delete;
   SilentScheduler& operator=(const SilentScheduler&) = delete;
 
  private:
   pid_t child_ = -1;
+  int accepted_ = -1;  // the pipe's end to read, never blocking
+  int connections_ = 0;
 };
 
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { chmod(runtime_.path().c_str(), 0700); }
 
+  // What makes a window ask the scheduler at `socketPath`.
+  std::vector<std::string> SchedulerAt(const std::string& socketPath) const {
+    return {"CUPS_SERVER=" + socketPath, "HOME=" + dir_.path()};
+  }
+
   // The environment of a window; `cups` chooses the scheduler (by default
   // none at all).
   std::vector<std::string> Environment(std::vector<std::string> cups = {}) const {
-    if (cups.empty()) cups = {"CUPS_SERVER=" + (dir_ / "no-scheduler.sock"), "HOME=" + dir_.path()};
+    if (cups.empty()) cups = SchedulerAt(dir_ / "no-scheduler.sock");
     cups.insert(cups.end(), {"KV71P_CACHE_DIR=" + dir_.cache(), "KV71P_PRINTWATCH_SHOWN_FILE=" + shownFile_,
                              "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime_.path(),
                              "LANGUAGE=en", "LC_ALL=C.UTF-8"});
@@ -89,6 +117,17 @@
   static std::string Flag(FlagFile flag, const std::string& serial) {
     std::string path;
     return kv71p::FlagFilePath(flag, serial, &path) ? path : "(too long)";
+  }
+
+  // For a window that gets no printer list, which is no removal: it stays
+  // open and its cycle goes on, until `sig` ends it as closing it does.
+  void ExpectStaysOpenUntil(int sig, BackgroundProcess* window, const std::string& serial) {
+    const int from = Cycles();
+    EXPECT_TRUE(WaitForCycle(from + 3)) << "the cycle goes on";
+    EXPECT_TRUE(window->Running());
+    EXPECT_TRUE(Exists(Flag(FlagFile::WindowOpen, serial)));
+    EXPECT_EQ(0, window->Stop(sig)) << "a normal end, not held up by the question";
+    EXPECT_FALSE(Exists(Flag(FlagFile::WindowOpen, serial))) << "window flag removed";
   }
 
   TestCacheDir dir_;  // its cache folder for the flags' paths
@@ -141,10 +180,8 @@
 
 // The window's queue deleted while another printer remains (no printer
 // has the window's name): it closes within the cycle running now or the
-// next. A scheduler that went away, or one that accepts and never answers,
-// gives no printer list, which is no removal: the window stays open and
-// keeps its one-second cycle. (Staying while listed, and closing when the
-// last queue goes: test_scenario.)
+// next. (Staying while listed, and closing when the last queue goes:
+// test_scenario.)
 TEST_F(ProcessTest, WindowFollowsThePrintersListing) {
   kv71p::test::PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.Start()) << cupsd.errorLog();
@@ -158,24 +195,40 @@
   EXPECT_LE(Cycles(), now + 2) << "cycles run before quitting";
   EXPECT_EQ(0, window.exitStatus());
   EXPECT_FALSE(Exists(Flag(FlagFile::WindowOpen, "A")));
-
+}
+
+// The scheduler goes away after the window has run a cycle with it.
+TEST_F(ProcessTest, WindowStaysOpenWhenTheSchedulerGoesAway) {
+  kv71p::test::PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.Start()) << cupsd.errorLog();
+  ASSERT_EQ(0, cupsd.Lpadmin({"-p", "KV_B", "-E", "-v", "file:///dev/null"}).exitStatus);
+  BackgroundProcess window;
+  Start(&window, "B", "KV_B", Environment(cupsd.ClientEnvironment()));
+  ASSERT_TRUE(WaitForCycle(1));
+  cupsd.Stop();
+  ExpectStaysOpenUntil(SIGTERM, &window, "B");
+}
+
+// No scheduler from the start on.
+TEST_F(ProcessTest, WindowStaysOpenWithoutAScheduler) {
+  BackgroundProcess window;
+  Start(&window, "B", "KV_B", Environment());
+  ExpectStaysOpenUntil(SIGTERM, &window, "B");
+}
+
+// A scheduler that accepts the window's question and never answers it; no
+// signal waits for the answer.
+TEST_F(ProcessTest, WindowStaysOpenWhenTheSchedulerNeverAnswers) {
   const std::string silentSocket = dir_ / "silent.sock";
   SilentScheduler silent(silentSocket);
-  for (const bool gone : {true, false}) {
-    SCOPED_TRACE(gone ? "gone" : "silent");
-    Start(&window, "B", "KV_B",
-          Environment(gone ? cupsd.ClientEnvironment()
-                           : std::vector<std::string>{"CUPS_SERVER=" + silentSocket,
-                                                      "HOME=" + dir_.path()}));
-    if (gone) {
-      ASSERT_TRUE(WaitForCycle(1));
-      cupsd.Stop();
-    }
-    const int from = Cycles();
-    EXPECT_TRUE(WaitForCycle(from + 3)) << "the cycle goes on";
-    EXPECT_TRUE(window.Running());
-    EXPECT_TRUE(Exists(Flag(FlagFile::WindowOpen, "B")));
-    EXPECT_EQ(0, window.Stop(SIGTERM)) << "a normal end, not held up by the question";
+  ASSERT_TRUE(silent.Started()) << silentSocket;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    const int before = silent.Connections();
+    BackgroundProcess window;
+    Start(&window, "B", "KV_B", Environment(SchedulerAt(silentSocket)));
+    EXPECT_TRUE(WaitFor([&] { return silent.Connections() > before; }, 10)) << "the window has asked";
+    ExpectStaysOpenUntil(sig, &window, "B");
   }
 }
 
